Some inventory tests cannot tell a refused save that leaves the new item's primed row alone from one that loses it. AModelThatCannotBeAddedStopsTheSave, WithoutManufacturersNoItemCanBeCompleted and NumbersBeyondSixteenBitsAreRefusedNotWrapped would still pass on an empty FILEIVHW, because what they read back is the same either way. ARefusedSaveNamesTheFieldAndWhyUntilTheFieldIsFilled never looks at the table between its refusals, and it checks the beep and the focus only for the first of three. These tests should fail when a refusal loses or fills the primed row, or when any of those three refusals drops its beep or focus.

The clearest fault is in AModelThatCannotBeAddedStopsTheSave. It selects ITMNAME from FILEIVHW, expects an empty string, and its comment says that this means only the primed row is there. The sql helper joins columns with '/' and rows with ' ', so one row whose single column is blank gives "". A table with no rows also gives "". The check therefore passes in exactly the case that its comment rules out.

The other two tests have the same blind spot in another form. They count the rows where ITMNAME is not blank and expect "0". That does prove that no named item is written. However, a refused save that deletes the primed row also gives "0", and the form would then be open on a record that no longer exists.

Selecting the item number together with the name removes the ambiguity. A primed row with number 1 and no name reads "1/", an empty table reads "", and a row that received the name despite the refusal reads "1/" followed by that name. For example, if the refusal loses the row, the present AModelThatCannotBeAddedStopsTheSave compares "" with "" and passes, whereas the new check compares "" with "1/" and fails. In the two counting tests the same loss gives "0" against "0" today, and "" against "1/" afterwards. The new expectation is stricter than the count, because a named row or an extra row also breaks it.

I put this query in a small fixture member, items(), ordered by ITMNUM so that its result does not depend on the order in which rows are stored. The alternative is to keep the old queries and add a COUNT(*) beside each one. That needs two checks for one fact and still leaves a misleading empty-string comparison in the file. A single readable value is easier to understand when it fails.

The second weakness is in ARefusedSaveNamesTheFieldAndWhyUntilTheFieldIsFilled. The comment above it says that each refused save keeps its beep and focus, but the test compares the beep count and the focus only for the missing vendor. For the zero quantity and the zero price it reads only the notice. If the price refusal set its text but left the focus on another control, the test would still pass. It also reads FILEIVHW only after the final successful save, so a row damaged by a refusal and repaired by that save goes unnoticed.

All three refusals have the same expected outcome, so I express it once in press_refused. It records the table and the beep count, presses OK, and then expects no message box, two open windows, one more beep, the focus on the given field, the given reason as the notice, and an unchanged table. Taking the beep count immediately before the press matters, because the typing between two refusals then cannot affect the comparison. A SCOPED_TRACE with the reason shows which of the three calls fails, since they all share the same assertion lines.

Comparing the table with its state before the press is not enough by itself: if the row were already missing, "" would equal "". The test therefore first expects items() to be "1/" while the new form is open, and each later comparison builds on that. I leave the existing checks that the notice clears once the vendor is chosen and once the price is typed, because they cover the other half of the test's name.

The expected number 1 relies on a new item in an empty table being numbered from 1 and on its row being written when the form opens. The second point fits AModelThatCannotBeAddedStopsTheSave, where the comment already speaks of the primed row and a second OK then saves the item. I use press_refused only where a field is refused with a notice. The manufacturer number and model failures show a message box instead, so those tests keep their own steps and change only what they read from the table. In WithoutManufacturersNoItemCanBeCompleted I do not add a notice or beep check, because its lines do not establish the text that a missing manufacturer gives.

@@ -81,6 +81,26 @@
         return fixture::rows(ws.path() / "vlman.db", query);
     }
 
+    // The hardware items as number/name, in number order: a primed row not
+    // yet saved reads "1/", an empty table "".
+    std::string items() { return sql("SELECT ITMNUM, ITMNAME FROM FILEIVHW ORDER BY ITMNUM"); }
+
+    // OK pressed on a new item whose `field` the form refuses: one beep, no
+    // box, the form still open with the focus on the field and the reason in
+    // the status bar, the table as it was.
+    void press_refused(rt::testing::WindowHandle& form, int field, const char* reason) {
+        SCOPED_TRACE(reason);
+        const std::string before = items();
+        const int beeps = driver.beeps();
+        form.press(Ok);
+        EXPECT_FALSE(driver.pending()) << driver.pending()->text;
+        EXPECT_EQ(driver.titles().size(), 2u);  // the list and the form
+        EXPECT_EQ(driver.beeps(), beeps + 1);
+        EXPECT_EQ(form.focus(), field);
+        EXPECT_EQ(driver.notice(), reason);
+        EXPECT_EQ(items(), before);
+    }
+
     rt::testing::WindowHandle hardware() {
         driver.start(UPDHRWARE);
         return driver.window(kHardware);
@@ -147,21 +167,16 @@
     auto form = driver.active();
     form.type(Name, "Alpha 100");
     form.choose(Make, Acme);
-    const int beeps = driver.beeps();
-    form.press(Ok);
-    EXPECT_EQ(driver.beeps(), beeps + 1);
-    EXPECT_EQ(form.focus(), Vendor);
-    EXPECT_EQ(driver.notice(), "Vendor Name: a vendor is required");
+    EXPECT_EQ(items(), "1/");  // the primed row, which no refusal touches
+    press_refused(form, Vendor, "Vendor Name: a vendor is required");
     form.choose(Vendor, Depot);
     EXPECT_EQ(driver.notice(), "");
     form.choose(Type, Workstation);
     form.type(Qty, "0");
-    form.press(Ok);
-    EXPECT_EQ(driver.notice(), "Quantity: a new item needs a quantity");
+    press_refused(form, Qty, "Quantity: a new item needs a quantity");
     form.type(Qty, "2");
     form.type(Price, "0");
-    form.press(Ok);
-    EXPECT_EQ(driver.notice(), "Price: an item in stock needs a price");
+    press_refused(form, Price, "Price: an item in stock needs a price");
     form.type(Price, "5");
     EXPECT_EQ(driver.notice(), "");
     form.press(Ok);
@@ -267,7 +282,7 @@
     form.press(Ok);
     EXPECT_EQ(form.focus(), Make);
     EXPECT_FALSE(driver.pending());
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM FILEIVHW WHERE ITMNAME <> ''"), "0");
+    EXPECT_EQ(items(), "1/");  // only the primed row
 }
 
 // A number the 16-bit copies cannot hold, and an inventory whose item
@@ -280,7 +295,7 @@
     EXPECT_EQ(box.title, "Processing Error");
     EXPECT_NE(box.text.find("manufacturer number 40000"), std::string::npos) << box.text;
     EXPECT_EQ(form.focus(), Make);
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM FILEIVHW WHERE ITMNAME <> ''"), "0");
+    EXPECT_EQ(items(), "1/");  // only the primed row
     EXPECT_EQ(sql("SELECT COUNT(*) FROM FILETYHW"), "0");
     form.press(Cancel);
     driver.answer_message(button::No);
@@ -346,7 +361,7 @@
     EXPECT_NE(box.text.find("FILETYHW"), std::string::npos) << box.text;
     ASSERT_EQ(driver.titles().size(), 2u);  // the list and the form
     EXPECT_EQ(sql("SELECT COUNT(*) FROM FILETYHW"), "0");
-    EXPECT_EQ(sql("SELECT ITMNAME FROM FILEIVHW"), "");  // only the primed row
+    EXPECT_EQ(items(), "1/");  // only the primed row
     form.press(Ok);
     ASSERT_FALSE(driver.pending()) << driver.pending()->text;
     EXPECT_EQ(sql("SELECT ITMNAME FROM FILEIVHW"), "Alpha 100");
